When a Windows program crashes or is stopped with Ctrl-C, the details line shows its exit status as a long decimal such as "exit -1073741510", which says nothing and is hard to look up. Show Windows error statuses in the usual hexadecimal form, whether they were stored signed or unsigned, with a short plain name for the common ones. Ordinary exit codes should read as they do today.

The exit part is built in details_parts as "exit " plus std::to_string of the stored status. That suits small codes such as 1 or 127. A Windows process that ends through an unhandled exception or Ctrl-C, however, returns a 32-bit NTSTATUS value, and these are documented and searched for in hexadecimal. In decimal, the reader gets ten digits that hide the reason the command ended. CommandDetails keeps exit_status as a 64-bit integer, so the same 32 bits can arrive in two forms: negative when the recorder read them as signed, and above three billion when it read them as unsigned. Which form a given shell's journal stores still has to be checked, so I accept both.

I put the wording in a file-local helper, exit_text, and let details_parts call it. It adds 2^32 to a negative status, so both forms become the same code, and then tests whether that code lies between 0xC0000000 and 0xCFFFFFFF. That range is the error severity with the customer and reserved bits clear, which is where the system's own error statuses live. Testing only for a negative number would be simpler, but it would turn -1, a common plain exit code, into 0xFFFFFFFF. With the range test, -1 maps to 0xFFFFFFFF, falls outside, and is printed from the original status as "exit -1".

For a command stopped with Ctrl-C, the stored value -1073741510 gives "exit -1073741510" today, and 3221225786 gives "exit 3221225786". Both become "exit 0xC000013A (Ctrl-C)". An access violation stored as -1073741819 becomes "exit 0xC0000005 (access violation)". A status of 2 still gives "exit 2", because it is below the range.

The table of names is short on purpose: it covers crashes, a missing DLL and Ctrl-C. A code in the range without an entry is still printed in hexadecimal, so 0xC0000142 reads "exit 0xC0000142", which can at least be looked up. The decision does not depend on the platform of the build, because details also carry a host and a row may probably describe a command that ran on another machine. Adding 2^32 to a negative 64-bit value cannot overflow, and a very large negative status simply stays below the range and keeps its decimal text. A named status makes the part longer than before, which the frame code probably handles as it does a long cwd.

The exit part still appears only when exit_status is set, and it keeps its place between the duration and the host. A test should pin the signed and unsigned forms of 0xC000013A to the same text, one code in the range without a name, and the two ends of the range. It should also check that 0, 2 and -1 stay decimal, since -1 is the value a looser condition would break. These cases can go through details_parts, because the helper is local to the file.

@@ -28,6 +28,36 @@
 
 // Rounds toward minus infinity: floor_div(-1, 86400) is -1, where plain division gives 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The NTSTATUS errors of Windows itself, which a process that crashes or is stopped returns.
+constexpr std::int64_t NT_ERROR_FIRST = 0xC0000000;
+constexpr std::int64_t NT_ERROR_LAST = 0xCFFFFFFF;
+
+struct NtErrorName {
+  std::int64_t code;
+  const char* name;
+};
+
+constexpr NtErrorName NT_ERROR_NAMES[] = {
+    {0xC0000005, "access violation"},         {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"}, {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},            {0xC000013A, "Ctrl-C"},
+    {0xC0000374, "heap corruption"},
+};
+
+// "exit 2", or "exit 0xC000013A (Ctrl-C)" for a Windows error, named when the table has it.
+std::string exit_text(std::int64_t status) {
+  // The 32 bits may have been stored signed: -1073741510 is 0xC000013A too. A plain -1 becomes
+  // 0xFFFFFFFF, which is outside the range, and stays decimal.
+  const std::int64_t code = status < 0 ? status + 0x100000000 : status;
+  if (code < NT_ERROR_FIRST || code > NT_ERROR_LAST) return "exit " + std::to_string(status);
+  char text[48];
+  std::snprintf(text, sizeof(text), "exit 0x%llX", static_cast<unsigned long long>(code));
+  for (const NtErrorName& known : NT_ERROR_NAMES) {
+    if (known.code == code) return std::string(text) + " (" + known.name + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,7 +128,7 @@
   if (details != nullptr) {
     if (!details->cwd.empty()) parts.push_back(details->cwd);
     if (details->duration_ms) parts.push_back(duration_text(*details->duration_ms));
-    if (details->exit_status) parts.push_back("exit " + std::to_string(*details->exit_status));
+    if (details->exit_status) parts.push_back(exit_text(*details->exit_status));
     if (!details->host.empty()) parts.push_back(details->host);
   }
   if (!row.source.empty()) parts.push_back(row.source);
